The p that TwoSampleShift and OneSampleShift report is wrong when the figures contain ties. Tied ranks are shared when the statistic is computed, but the statistic is then judged as if every figure were different. Timings in coarse units tie often, and the resulting p can be too small or too large. We want p to come from the distribution that the statistic really has given those ties, both at sizes where the distribution is counted exactly and at sizes where the normal approximation is used. Shift estimates, intervals and the p of untied data must stay as they are.

Both shift functions compute their statistic with ties in mind. TwoSampleShift builds U in `above`, where a tied pair counts as a half, and OneSampleShift gives each run of equal absolute differences its mean rank. The observed value is therefore the correct one for tied data. The problem lies in what it is compared with.

TwoSampleShift asks `MannWhitney(x.size(), y.size())` for the null distribution, and OneSampleShift asks `SignedRank(nonZero.size())`. Only sizes are passed, so the answer cannot depend on ties. It is the distribution for figures that all differ, and under ties the statistic takes other values with other probabilities.

`P` makes the mismatch worse for half-integers. The untied table has one entry per integer, so `P` takes the floor for the lower tail and the ceiling less one for the upper tail. For an observed 13.5 the upper tail then starts at 14, although 13.5 is itself a value the tied statistic can reach. The probability of the observed value is missing from its own tail.

A one-sample example shows this. For the differences {-1, 1, 2, 3, 4} the two smallest share rank 1.5, and the positive sum is 13.5 out of 15. The present lines take the untied chance of 14 or more, which is 2/32, and p is 0.125. With the real ranks 1.5, 1.5, 3, 4 and 5, three of the 32 sign patterns reach 13.5 or more: no negative rank, or either one of the two 1.5s. The correct p is 6/32, or 0.1875.

Integers go wrong too. Take x = {2, 2, 2, 2} and y = {1, 1, 1, 2}. U is 14 out of 16, and the untied table for four against four gives 4/70 for 14 or more, so p is about 0.114. Given three 1s and five 2s, a U of 14 requires all four x's to be among the 2s. That happens in 5 of the 70 assignments and is also the largest U possible, so p should be 10/70, about 0.143.

The fix is to condition on the ties and count the distribution that follows from them. For the signed-rank sum this is the same convolution as today with a different list of ranks. I move the loop into `CountRankSum`, which takes the ranks, and let `CountSignedRank` pass 1 to n. The untied table comes from the same operations as before, and the tied case passes its doubled ranks, which are always integers.

For U I walk through the pooled figures in ascending order, one run of equal values at a time. The state is how many figures so far are x's, together with twice the U collected so far. If c of a run of t are x's, each beats all the y's below the run and halves with the t - c y's inside it, so twice U grows by `c * (2 * below + t - c)`, in C(t, c) ways. Dividing by the total at the end turns counts into probabilities. Rows that would need more than m x's or n y's are never built.

The binomial factors need care, because they could overflow a double if a very large sample were counted as the x side. U for m x's against n y's has the same distribution as U for n against m with the order of the figures reversed, so I count with the smaller sample as x and the runs in reverse. Within `ExactPairsLimit` the smaller sample has at most 100 figures, and the counts then stay far inside the range of a double. The reversal matters, because a tied U need not be symmetric about its mean when the sizes differ.

A tied table has two entries per unit of the statistic, so `NullDistribution` gets `perUnit`, which is 1 by default and 2 for those tables. `Cdf` multiplies by it before indexing, and `P` takes its floor and ceiling on that finer grid. With `perUnit` at 1 both reduce to today's arithmetic. The alternative of doubling the statistic everywhere would touch the untied path and the continuity correction for no gain.

Past the size limits the normal approximation needs a smaller standard deviation. For U the variance term m + n + 1 loses the sum of t³ - t over the runs, divided by N(N - 1), where N is m + n. For the signed-rank sum the variance is a quarter of the sum of the squared ranks. As an example, take 101 against 101 with only two distinct values, where x has 60 of the 101 high ones. U is 6060 against a mean of 5100.5. The standard deviation falls from about 415.4 to about 359.8, and p goes from about 0.021 to about 0.008. Here the untied figure is too large, whereas in the two small examples it is too small.

When every pooled figure is equal, that standard deviation is zero and the normal formula could divide zero by zero. The statistic then has a single possible value, so `P` returns 1 directly. The `std::max` with zero guards against a slightly negative variance from rounding. The signed-rank sum cannot reach this case, because its nonzero differences always have positive ranks.

I leave the intervals alone. They step in through the estimates by the untied distribution, and a closed interval built that way keeps at least its nominal coverage under ties. Changing them would also alter results that callers use: Verdict.cpp returns both kinds of shift at a chosen confidence. `StepsIn` counts entries of `cdf` as whole units, so it must not be given a table with `perUnit` of 2, and the comment on the field says so.

Tied tables are not cached. Their key would have to be the whole pattern of ties, which rarely repeats, so a static map would mostly just grow. The finer grid makes a tied table a few times more expensive than an untied one, and the comment on the limits now mentions that. Untied data returns early with the distribution it uses today and pays only for a sort of the pooled figures and a second call of `MannWhitney`, or for a list of the doubled ranks and a scan of it.

Tests should pin the two small examples at 0.1875 and 1/7, and the second again with x and y swapped, which must give the same p. Samples of unequal size with an asymmetric tie pattern, with the larger one first, would exercise the reversal against a plain enumeration. Two samples of one repeated value should give 1, both under the pair limit and past it. An untied pair of samples should keep its present p, and the interval of a tied one should not move.

@@ -11,7 +11,8 @@
 namespace {
 
 // Past these sizes the normal approximation stands in for the counting: the
-// exact tables cost about m^2 n^2 / 4 and n^3 / 4 steps.
+// exact tables cost about m^2 n^2 / 4 and n^3 / 4 steps, and a few times that
+// where figures are tied.
 constexpr size_t ExactPairsLimit = 10000;   // m n
 constexpr size_t ExactSignedLimit = 400;    // n
 
@@ -22,15 +23,17 @@
     std::vector<double> cdf;   // empty: the normal approximation
     double mean = 0.0, sd = 0.0;
     double maximum = 0.0;
+    // Entries of cdf to each 1 of the statistic: 2 where ties make it go by
+    // halves. StepsIn is for the untied distributions, with 1.
+    double perUnit = 1.0;
 
     // P(statistic <= k).
     double Cdf(double k) const
     {
         if (k < 0.0) return 0.0;
         if (k >= maximum) return 1.0;
-        const double whole = std::floor(k);
-        if (!cdf.empty()) return cdf[size_t(whole)];
-        return NormalCdf((whole + 0.5 - mean) / sd);
+        if (!cdf.empty()) return cdf[size_t(std::floor(k * perUnit))];
+        return NormalCdf((std::floor(k) + 0.5 - mean) / sd);
     }
 
     // How many of the sorted estimates to step in from each end for an
@@ -52,7 +55,10 @@
     // Two-sided p of an observed statistic (a half-integer where ties split).
     double P(double observed) const
     {
-        const double lower = Cdf(std::floor(observed)), upper = 1.0 - Cdf(std::ceil(observed) - 1.0);
+        if (sd == 0.0) return 1.0;   // every figure tied: only one value is possible
+        const double at = observed * perUnit;
+        const double lower = Cdf(std::floor(at) / perUnit);
+        const double upper = 1.0 - Cdf((std::ceil(at) - 1.0) / perUnit);
         return std::min(1.0, 2.0 * std::min(lower, upper));
     }
 };
@@ -143,11 +149,11 @@
     return cdf;
 }
 
-std::vector<double> CountSignedRank(const size_t& n)
+std::vector<double> CountRankSum(const std::vector<size_t>& ranks)
 {
     // Each rank r is in the positive sum with probability 1/2.
     std::vector<double> p{1.0};
-    for (size_t r = 1; r <= n; r++) {
+    for (size_t r : ranks) {
         std::vector<double> next(p.size() + r, 0.0);
         for (size_t t = 0; t < p.size(); t++) {
             next[t] += 0.5 * p[t];
@@ -157,6 +163,95 @@
     }
     for (size_t t = 1; t < p.size(); t++) p[t] += p[t - 1];
     return p;
+}
+
+std::vector<double> CountSignedRank(const size_t& n)
+{
+    std::vector<size_t> ranks(n);
+    for (size_t i = 0; i < n; i++) ranks[i] = i + 1;
+    return CountRankSum(ranks);
+}
+
+// The sizes of the runs of equal figures in x and y together, in ascending
+// order of the figures.
+std::vector<size_t> TieSizes(const std::vector<double>& x, const std::vector<double>& y)
+{
+    std::vector<double> pooled = x;
+    pooled.insert(pooled.end(), y.begin(), y.end());
+    std::sort(pooled.begin(), pooled.end());
+    std::vector<size_t> ties;
+    for (size_t i = 0; i < pooled.size(); i++) {
+        if (i > 0 && pooled[i] == pooled[i - 1]) ties.back()++;
+        else ties.push_back(1);
+    }
+    return ties;
+}
+
+// P(2 U <= u) given the runs of equal figures.
+std::vector<double> CountTiedMannWhitney(size_t m, size_t n, const std::vector<size_t>& ties)
+{
+    // Trading x for y and reversing the order leaves U as it is; with the
+    // smaller sample as x the counts stay well inside a double.
+    if (m > n) return CountTiedMannWhitney(n, m, std::vector<size_t>(ties.rbegin(), ties.rend()));
+    // ways[a][u]: the ways for a of the figures so far to be x's with 2 U = u.
+    std::vector<std::vector<double>> ways(m + 1);
+    ways[0] = {1.0};
+    size_t seen = 0;
+    for (size_t t : ties) {
+        std::vector<std::vector<double>> next(m + 1);
+        for (size_t a = 0; a <= m; a++) {
+            if (ways[a].empty()) continue;
+            const size_t below = seen - a;   // y's under this run
+            double choices = 1.0;   // C(t, c): c of the run are x's
+            for (size_t c = 0; c <= t && a + c <= m; c++) {
+                const size_t ys = below + t - c;
+                if (ys <= n) {
+                    std::vector<double>& row = next[a + c];
+                    row.resize(2 * (a + c) * ys + 1, 0.0);
+                    const size_t gain = c * (2 * below + t - c);
+                    for (size_t u = 0; u < ways[a].size(); u++) row[u + gain] += choices * ways[a][u];
+                }
+                choices = choices * double(t - c) / double(c + 1);
+            }
+        }
+        ways = std::move(next);
+        seen += t;
+    }
+    std::vector<double> cdf = ways[m];
+    for (size_t u = 1; u < cdf.size(); u++) cdf[u] += cdf[u - 1];
+    const double total = cdf.back();
+    for (double& c : cdf) c /= total;
+    return cdf;
+}
+
+NullDistribution TiedMannWhitney(size_t m, size_t n, const std::vector<size_t>& ties)
+{
+    NullDistribution d = MannWhitney(m, n);
+    if (ties.size() == m + n) return d;   // no two figures equal
+    double shared = 0.0;
+    for (size_t t : ties) shared += double(t) * double(t - 1) * double(t + 1);
+    const double count = double(m + n);
+    d.sd = std::sqrt(std::max(0.0, d.maximum * (count + 1.0 - shared / (count * (count - 1.0))) / 12.0));
+    if (m * n <= ExactPairsLimit) {
+        d.cdf = CountTiedMannWhitney(m, n, ties);
+        d.perUnit = 2.0;
+    }
+    return d;
+}
+
+// From twice each rank, ascending: a mean rank can be a half-integer.
+NullDistribution TiedSignedRank(const std::vector<size_t>& doubledRanks)
+{
+    NullDistribution d = SignedRank(doubledRanks.size());
+    if (std::adjacent_find(doubledRanks.begin(), doubledRanks.end()) == doubledRanks.end()) return d;
+    double squares = 0.0;
+    for (size_t r : doubledRanks) squares += double(r) * double(r);
+    d.sd = std::sqrt(squares) / 4.0;
+    if (doubledRanks.size() <= ExactSignedLimit) {
+        d.cdf = CountRankSum(doubledRanks);
+        d.perUnit = 2.0;
+    }
+    return d;
 }
 
 }   // namespace
@@ -203,7 +298,9 @@
     }
     s.estimate = Median(differences);
     const NullDistribution null = MannWhitney(x.size(), y.size());
-    s.p = null.P(above);
+    // The test goes by the ties there are; the interval keeps to the untied
+    // distribution, with which it covers at least its confidence.
+    s.p = TiedMannWhitney(x.size(), y.size(), TieSizes(x, y)).P(above);
     Bound(differences, null.StepsIn(confidence), &s);
     return s;
 }
@@ -227,14 +324,18 @@
         if (v != 0.0) nonZero.push_back(v);
     std::sort(nonZero.begin(), nonZero.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
     double positive = 0.0;
+    std::vector<size_t> doubledRanks;
     for (size_t i = 0; i < nonZero.size();) {
         size_t j = i;
         while (j + 1 < nonZero.size() && std::fabs(nonZero[j + 1]) == std::fabs(nonZero[i])) j++;
         const double rank = double(i + j) / 2.0 + 1.0;
-        for (size_t k = i; k <= j; k++) positive += nonZero[k] > 0.0 ? rank : 0.0;
+        for (size_t k = i; k <= j; k++) {
+            positive += nonZero[k] > 0.0 ? rank : 0.0;
+            doubledRanks.push_back(i + j + 2);
+        }
         i = j + 1;
     }
-    s.p = nonZero.empty() ? 1.0 : SignedRank(nonZero.size()).P(positive);
+    s.p = nonZero.empty() ? 1.0 : TiedSignedRank(doubledRanks).P(positive);
     Bound(walsh, SignedRank(d.size()).StepsIn(confidence), &s);
     return s;
 }
